The user-forms test leaves gaps in what it says about recorded edit forms. It ignores the answer of SaveApplicationFormConfig and checks only the left and width of the placement read back from the database, so a mistake in the stored top or height can pass. No check covers a second save by the same user either. Please have the test pin the save's answer and the whole stored place. Also cover a user who saves with two address views open, closes one, moves the other and saves again: only the remaining view may be recorded, and it must reopen where it was moved to.

The present checks call Jane->SaveApplicationFormConfig() as a bare statement, so its bool result is dropped. The function is declared to answer True when the user record is saved, and that answer is worth pinning. A failed save would still surface later, when the record is read through a second database handle, but as a wrong count rather than as the refusal it is. Wrapping the call in EXPECT_TRUE puts the failure where it happens.

The placement read back from the second handle, Kept, is checked for Left() 40 and Width() 320 only. The view's place is {40, 30, 320, 240}, so Top() should be 30 and Height() should be 240. The stored form writes Top, Left, Width, Height, which is deliberately not the order of the fields, so a mix-up between two of these words is a realistic mistake. Suppose Load swapped the words for top and height: Kept would report Top() 240 and Height() 30, and the present lines would still pass. With the two extra expectations both values fail at once. The later check on the reopened window's Rect probably does not help here, because Jane's own in-memory placement is what gets reopened, not the copy that went through Load.

The larger gap is the second save. SaveApplicationFormConfig is declared to free the old placement records before it makes the new ones, and these checks save once. If the old records were kept, a single save would look the same. In the new case the first save has two visible views and must give a count of 2. Then one view is closed, the other is moved, and the user saves again. The right count is 1, while a version that appended would give 3. Checking ParentObjIndex() against Second->index() also shows that the surviving placement belongs to the view that stayed open.

I close the first view by setting ShownNonModal to false on its fake window. Visible() on that window answers ShownNonModal || Running, and a non-modal view never sets Running, so the dialog counts as hidden while it stays alive. I prefer this to freeing the form, because a hidden but living dialog also exercises the visibility filter on a form that was recorded a moment earlier. After the second save, SetApplicationUserForms must leave First->NonModalForm() at nullptr and must show Second again.

The moved place is {60, 20, 300, 250}. Reopening keeps a form on an available screen, so a place that ran past the screen edge would come back shifted. This one ends at 360 across and 270 down, exactly the right and bottom edges of {40, 30, 320, 240}, which already reopens unchanged. That lets me compare the full Rect without assuming any screen size. All four numbers differ from the first place, so a stale placement cannot pass by coincidence. I do not assert the order of the two placements after the first save, since the contract does not promise one and the count is enough there.

Fetching a placement takes a dynamic_cast around a static_cast over ListOfFormObjs()->Get(...), and it is written out twice already. A third copy would be noise, so the fixture gets a small static helper, Placement, which takes the user and an index. It returns nullptr for an object of another class, just as the cast does now, so the existing ASSERT_NE on Record keeps its meaning. Kept is dereferenced without such a guard today, so I give it the same ASSERT_NE; a wrong class then fails the test instead of crashing it.

An alternative is to extend the existing test with the second save. I decide against it, because that test already walks through recording, reading back and reopening, and a second round would make a failure harder to place. A separate test named after the replacement rule says directly what broke. The existing expectations all stay, and no production code needs to change, since every new expectation follows from the declared behaviour.

@@ -22,6 +22,12 @@
     KVGeneralBaseForm::KVGeneralBaseFormShutDown();
     ConfigManagerTest::TearDown();
   }
+
+  // The placement AUser keeps at Index; nullptr when the object there is of another class.
+  static KVDbGeneralObj::TKvDbNmAddFormSvObj* Placement(TKVConfigBaseObj& AUser, int Index) {
+    return dynamic_cast<KVDbGeneralObj::TKvDbNmAddFormSvObj*>(
+        static_cast<Platform::TObject*>(AUser.ListOfFormObjs()->Get(Index)));
+  }
 };
 
 TEST_F(UserForms, VisibleApplicationDialogsAreRecordedAndOpenedAgain) {
@@ -38,20 +44,21 @@
   // A dialog owned by another form is not the application's.
   TTestRecordDialog Owned(Hidden, View);
 
-  Jane->SaveApplicationFormConfig();
+  EXPECT_TRUE(Jane->SaveApplicationFormConfig());
   ASSERT_EQ(Jane->ListOfFormObjs()->Count(), 1);
-  auto* Record = dynamic_cast<KVDbGeneralObj::TKvDbNmAddFormSvObj*>(
-      static_cast<Platform::TObject*>(Jane->ListOfFormObjs()->Get(0)));
+  auto* Record = Placement(*Jane, 0);
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->ParentObjIndex(), Shown->index());
   // Saved with the user, at the form's place.
   auto Other = OpenDb(Sharevault::DbOpenReadWrite);
   auto* Again = dynamic_cast<TKVConfigBaseObj*>(Other->ReadFileObjectByIndex(Jane->index()));
   ASSERT_EQ(Again->ListOfFormObjs()->Count(), 1);
-  auto* Kept = dynamic_cast<KVDbGeneralObj::TKvDbNmAddFormSvObj*>(
-      static_cast<Platform::TObject*>(Again->ListOfFormObjs()->Get(0)));
+  auto* Kept = Placement(*Again, 0);
+  ASSERT_NE(Kept, nullptr);
   EXPECT_EQ(Kept->Left(), 40);
+  EXPECT_EQ(Kept->Top(), 30);
   EXPECT_EQ(Kept->Width(), 320);
+  EXPECT_EQ(Kept->Height(), 240);
 
   // Opening them again frees the application's dialogs first, then shows each recorded one.
   Jane->SetApplicationUserForms();
@@ -63,4 +70,33 @@
   EXPECT_EQ(Reopened->DbLink(), Db.get());
 }
 
+TEST_F(UserForms, SavingAgainReplacesTheRecordedPlacements) {
+  TKVConfigBaseObj* User = StoreManager()->CreateNewUser("user", "pw");
+  auto* First = new TKVDbAddressOnly(nullptr, nullptr);
+  auto* Second = new TKVDbAddressOnly(nullptr, nullptr);
+  ASSERT_TRUE(Db->WriteIndexedObject(First));
+  ASSERT_TRUE(Db->WriteIndexedObject(Second));
+  auto* FirstView = static_cast<TTestRecordDialog*>(First->ViewObjectForm());
+  auto* SecondView = static_cast<TTestRecordDialog*>(Second->ViewObjectForm());
+  ASSERT_NE(FirstView, nullptr);
+  ASSERT_NE(SecondView, nullptr);
+  EXPECT_TRUE(User->SaveApplicationFormConfig());
+  ASSERT_EQ(User->ListOfFormObjs()->Count(), 2);
+
+  // The first view is closed and the second one moved before the next save.
+  FirstView->Window().ShownNonModal = false;
+  SecondView->Window().Rect = {60, 20, 300, 250};
+  EXPECT_TRUE(User->SaveApplicationFormConfig());
+  ASSERT_EQ(User->ListOfFormObjs()->Count(), 1);
+  auto* Record = Placement(*User, 0);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->ParentObjIndex(), Second->index());
+
+  User->SetApplicationUserForms();
+  EXPECT_EQ(First->NonModalForm(), nullptr);
+  auto* Reopened = static_cast<TTestRecordDialog*>(Second->NonModalForm());
+  ASSERT_NE(Reopened, nullptr);
+  EXPECT_EQ(Reopened->Window().Rect, (KVFormsUtil::TFormRect{60, 20, 300, 250}));
+}
+
 }  // namespace
